Each setting in settings.dat is described several times over. Its explanation, its default, its place in the save order and its place in the load order sit in separate lists, and the loaders rely on line counts worked out by hand. These must all agree, and a slip when a setting is added or moved silently loads one value into another. I want each setting's position, explanation, variable, default and allowed range stated in one place that both saving and loading follow. The file's contents, the defaults, the volume check and the separate full-screen load must stay as they are.

The order of the values in settings.dat is knowledge that these functions all share but none of them owns. The array selitteet holds the twelve explanations, oletus in luoasetukset holds twelve bare numbers, and tallennaasetukset lists twelve variables. lataaasetukset then walks the same order through calls to luearvo, and lataafsasetus reaches into the middle of it with the figure 24. Nothing but care keeps these five in step.

The weakest part is the initialiser {{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 128, 128}}. To learn that the 1 belongs to showparticles I have to count to the ninth explanation. If a setting is inserted into one list and its default lands one place off, the compiler accepts it, because every element is a plain int. The player then gets a wrong default, and no message says so.

The read counts are the second trap. The first value takes 2 reads, its explanation and itself. Later values normally take 3, because an empty line comes first. mapdebugkeys takes 4, since its explanation is too long for one read. showparticles takes 6, because the call also passes over the full-screen value. Rewording an explanation until it passes the limit of one read therefore shifts every later value, and nothing at the explanation itself warns of that.

So I want one row per setting, in file order, holding the explanation, a pointer to the variable, the default and the upper limit. That row type is Asetusrivi and the array is asetustaulukko. The writer, the default file, both loaders and the range check all iterate over it. Adding a setting to the file format then means adding one row, besides declaring the variable.

A smaller step would be to name the twelve positions with an enum and keep the parallel arrays. That makes indexes readable, but it still leaves the defaults, the variables and the read counts in separate lists that have to be extended together. Searching the file for the explanations instead of counting lines would be more tolerant, but it would change what a hand-edited file means. I keep the counting and only take the counts out of human hands.

The count can be derived from the explanation. luerivit takes at most 98 characters per read, and the line feed is one of them, so an explanation of length n needs n / 98 + 1 reads. The boundary is right: 97 characters plus the line feed fill exactly one read, and 98 characters need a second one. lukuja adds one read for the value and, for every row but the first, one for the empty line.

Checking this against the present figures is the important step. The map debug keys explanation is 138 characters long, so it gives 138 / 98 + 1 = 2 reads, and with the empty line and the value that makes 4. The next longest, the one for mapdebug, has 86 characters and gives 1 read, so 3 in total. The first eight rows yield 2, 3, 3, 3, 3, 4, 3 and 3, whose sum is 24, exactly the figure lataafsasetus uses today.

The full-screen value needs care, because lataaasetukset deliberately leaves it alone. Probably it is loaded earlier so that the window can be opened, and a later load must not overwrite what is in memory by then. lueasetukset therefore takes a flag: with true it stores only the row whose variable is fullscreen, and with false it stores every other row. Skipped rows are still read, so the 6 for showparticles simply becomes 3 for the full-screen row plus 3 for its own.

One small difference follows in lataafsasetus. It stops after 24 reads today, whereas the shared loop carries on to the last row before the file is closed. Those further values are not stored, so fullscreen comes out the same. I could break out of the loop early, but that would add a branch to save a handful of short line reads.

A file that ends early must keep behaving as it does now. luearvo assigns only when the last read of its group succeeds, and lueasetukset keeps that test for each row. If the file stops right after the value for nosplash, the first two settings are taken from it. Every later group then fails at the end of the file, so those variables keep what they had, both before and after the change.

The range check moves into the row as ylaraja. A positive limit means that 0 up to and including that limit is valid, and 0 means that the value is not checked. Only the two volumes have a limit, 128, because they are the only ones checked today, and widening the check to other settings would alter what a hand-edited file may contain. The check still runs over the variables after the whole file is read, so a bad volume already in memory is caught as before.

Take a file with 200 under soundvolume and 90 under musicvolume. Today aanenvoimakkuus reads as 200, fails the comparison with 128, becomes 128 and sets virhe, while musiikinvoimakkuus stays at 90. With the table the sound row has ylaraja 128 and oletus 128, so the variable is reset to the same 128 and virhe is set, and the music row passes with 90. The replacement value now comes from the default column, which for both volumes equals the number written out today.

For writing, kirjoitaasetukset takes a bool that selects the default column or the current variables. The format string stays "%s%s\n%i\n", and the leading line feed is still left out only for the first row, so the bytes on disk are the same. With fasterloading at 1, saving still begins with the faster loading explanation followed by 1, while creating a new file writes 0 there. Setting errno to 0 and reporting through kirjoitusvirhe stay with the callers.

A test should pin the file as text: the default file compared byte for byte with what is written today, since that catches a wrong order, default or explanation at once. A second test should save twelve distinct values, with the volumes in range, clear the variables, run both loaders and expect every value back in its own variable. It should also check that lataaasetukset leaves fullscreen untouched and that lataafsasetus changes nothing else. Volumes of 0, 128, 129 and -1 cover both ends of the range check.

@@ -21,35 +21,45 @@
 static const char *const asetustiedosto = "settings.dat";
 static const char *const gfxtiedosto = "images/graphic_settings.dat";
 
-// The twelve values in file order.
-struct Asetusarvot {
-    int arvo[12];
+// One setting of settings.dat: the line that explains it, its variable, its
+// default and its highest valid value (the lowest is 0; ylaraja 0: any
+// value goes).
+struct Asetusrivi {
+    const char *selite;
+    short *arvo;
+    short oletus, ylaraja;
 };
 
-static bool kirjoitaasetukset(const Asetusarvot &a)
-{
-    static const char *const selitteet[12] = {
-        "faster loading - disables the loading bar",
-        "no splash screen",
-        "show the time in seconds it took to load the game",
-        "show FPS:   1 = show in game   2 = show everywhere   else never show",
-        "map debug: show time in seconds in upper left corner and the enemies' names above them",
-        "enable map debug keys to change game speed: q = really slow, w = normal, e = fast, "
-        "r = faster, t = ultrafast, y/u = 'invincibility' on/off",
-        "show the experience goals for the next levels also in numbers",
-        "fullscreen",
-        "show particle effects",
-        "sight:   1 = only line   2 = only circle   else both",
-        "soundvolume",
-        "musicvolume",
-    };
+// The settings in file order. Writing, reading, the defaults and the range
+// check all follow this table.
+static const Asetusrivi asetustaulukko[] = {
+    {"faster loading - disables the loading bar", &fasterloading, 0, 0},
+    {"no splash screen", &nosplash, 0, 0},
+    {"show the time in seconds it took to load the game", &showloadingtime, 0, 0},
+    {"show FPS:   1 = show in game   2 = show everywhere   else never show", &showfpseverywhere, 0, 0},
+    {"map debug: show time in seconds in upper left corner and the enemies' names above them", &mapdebug, 0, 0},
+    {"enable map debug keys to change game speed: q = really slow, w = normal, e = fast, "
+     "r = faster, t = ultrafast, y/u = 'invincibility' on/off", &mapdebugkeys, 0, 0},
+    {"show the experience goals for the next levels also in numbers", &showexpgoals, 0, 0},
+    {"fullscreen", &fullscreen, 0, 0},
+    {"show particle effects", &showparticles, 1, 0},
+    {"sight:   1 = only line   2 = only circle   else both", &sightsetting, 0, 0},
+    {"soundvolume", &aanenvoimakkuus, 128, 128},
+    {"musicvolume", &musiikinvoimakkuus, 128, 128},
+};
+
+// Writes the defaults, or the values in use.
+static bool kirjoitaasetukset(bool oletukset)
+{
     tiedosto = fopen(asetustiedosto, "w");
     if (!tiedosto) {
         return false;
     }
     bool ok = true;
-    for (int n = 0; n < 12; n++) {
-        if (fprintf(tiedosto, "%s%s\n%i\n", n > 0 ? "\n" : "", selitteet[n], a.arvo[n]) < 0) {
+    for (const Asetusrivi &rivi : asetustaulukko) {
+        const char *vali = &rivi == asetustaulukko ? "" : "\n";
+        int arvo = oletukset ? rivi.oletus : *rivi.arvo;
+        if (fprintf(tiedosto, "%s%s\n%i\n", vali, rivi.selite, arvo) < 0) {
             ok = false;
         }
     }
@@ -78,9 +88,8 @@
 
 static bool luoasetukset()
 {
-    Asetusarvot oletus = {{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 128, 128}};
     errno = 0;
-    if (!kirjoitaasetukset(oletus)) {
+    if (!kirjoitaasetukset(true)) {
         kirjoitusvirhe(asetustiedosto);
         return false;
     }
@@ -111,11 +120,8 @@
 
 void tallennaasetukset()
 {
-    Asetusarvot a = {{fasterloading, nosplash, showloadingtime, showfpseverywhere, mapdebug, mapdebugkeys,
-                      showexpgoals, fullscreen, showparticles, sightsetting, aanenvoimakkuus,
-                      musiikinvoimakkuus}};
     errno = 0;
-    if (!kirjoitaasetukset(a)) {
+    if (!kirjoitaasetukset(false)) {
         kirjoitusvirhe(asetustiedosto);
     }
 }
@@ -168,10 +174,26 @@
     return (short)arvo;
 }
 
-static void luearvo(int lukuja, short &asetus)
-{
-    if (luerivit(lukuja)) {
-        asetus = lyhytluku(tiedostorivi);
+// How many line reads lead from the previous value to this one: the empty
+// line between two settings, the explanation and the value itself. luerivit
+// takes at most 98 characters per read, the line feed among them, so a long
+// explanation needs more than one.
+static int lukuja(const Asetusrivi &rivi)
+{
+    int tyhjia = &rivi == asetustaulukko ? 0 : 1;
+    int selitelukuja = (int)(strlen(rivi.selite) / 98) + 1;
+    return tyhjia + selitelukuja + 1;
+}
+
+// Goes through the open settings file and stores either the full-screen
+// value alone or every value but that one.
+static void lueasetukset(bool vainfullscreen)
+{
+    for (const Asetusrivi &rivi : asetustaulukko) {
+        bool luettu = luerivit(lukuja(rivi));
+        if (luettu && (rivi.arvo == &fullscreen) == vainfullscreen) {
+            *rivi.arvo = lyhytluku(tiedostorivi);
+        }
     }
 }
 
@@ -180,7 +202,7 @@
     if (!avaa(asetustiedosto, luoasetukset)) {
         return;
     }
-    luearvo(24, fullscreen);
+    lueasetukset(true);
     sulje();
 }
 
@@ -192,27 +214,15 @@
         if (!avaa(asetustiedosto, luoasetukset)) {
             return;
         }
-        luearvo(2, fasterloading);
-        luearvo(3, nosplash);
-        luearvo(3, showloadingtime);
-        luearvo(3, showfpseverywhere);
-        luearvo(3, mapdebug);
-        luearvo(4, mapdebugkeys); // the long line 16 takes two reads
-        luearvo(3, showexpgoals);
-        luearvo(6, showparticles); // passes over the full-screen value
-        luearvo(3, sightsetting);
-        luearvo(3, aanenvoimakkuus);
-        luearvo(3, musiikinvoimakkuus);
+        lueasetukset(false);
         sulje();
 
         bool virhe = false;
-        if (aanenvoimakkuus < 0 || aanenvoimakkuus > 128) {
-            aanenvoimakkuus = 128;
-            virhe = true;
-        }
-        if (musiikinvoimakkuus < 0 || musiikinvoimakkuus > 128) {
-            musiikinvoimakkuus = 128;
-            virhe = true;
+        for (const Asetusrivi &rivi : asetustaulukko) {
+            if (rivi.ylaraja > 0 && (*rivi.arvo < 0 || *rivi.arvo > rivi.ylaraja)) {
+                *rivi.arvo = rivi.oletus;
+                virhe = true;
+            }
         }
         if (!virhe) {
             return;
